When a frame is too loud for `amplitudeLimit`, `AmplitudeQuantiser::choose` picks its shape first and turns the gain down afterwards. The returned `error` then still describes the louder frame, and another finalist that needs less turning down may be closer to the target. A shape that stays too loud at the lowest gain step can also be returned although another finalist would fit.

Make the choice and its `error` describe the frame as sent, and prefer finalists within the limit. Frames that need no turning down keep their present result; turned-down frames may get different PRBA and gain indices and a different `error`.

The end of `choose` takes the `FINALISTS` best PRBA pairs, rebuilds each one as the decoder would, sums the squared differences between `choice.memory.log2Amplitudes` and `target`, and keeps the smallest sum as `best`. After that loop it applies the loudness limit: while the estimated peak of `best` is above `amplitudeLimit` and its gain index is above 0, it lowers the gain by one step and rebuilds.

The cause of the problem is that order. The comparison happens at the gain nearest to the target's mean, but the frame that is sent may have a lower gain. The second loop refreshes `best.rebuilt` and `best.memory`, yet it never touches `best.error`. The field is documented as the sum of squares of rebuilt less target log amplitudes, so after any turning down it no longer matches the memory returned beside it.

The stale `error` is the plain part of the fault, and the choice itself is the other part. Two finalists with almost the same error can have quite different peaks, because voiced amplitudes add linearly while unvoiced ones mostly enter through a square root of summed squares. The finalist with the lower peak may keep its gain where the other loses several steps, and the present code never finds that out.

Take a frame with 20 harmonics, a limit of 100 and two finalists at gain index 40. The first has an error of 1.0 and a peak of 130, and the second has an error of 1.2 and a peak of 99. Assume for the example that one gain step lowers each log amplitude by 0.2, which multiplies the peak by about 0.871. The present lines pick the first finalist and turn it down through 113.2 to 98.5, so it ends at index 38 and still reports 1.0. If its differences from the target summed to zero before, its true error is now 1.0 plus 20 times 0.16, which is 4.2. With the limit applied first, 4.2 is compared with 1.2, and the second finalist wins at index 40 with an `error` that is true.

The gain can also run out. Suppose the frame starts at gain index 2 with the same step size, the closest finalist has a peak of 140 and another has a peak of 112. The present loop brings the first one to 121.9 and then to 106.1, stops at index 0 and returns a frame above the limit of 100. The other finalist reaches 97.5 at index 1. It should win even if its error is larger, because the limit protects the decoder's output and the error only measures closeness.

The smallest repair would be to recompute the error after the second loop. That would make the number honest, but it would leave the choice resting on a frame that is not sent, and it would do nothing for the case where the gain runs out. I prefer to turn each finalist down inside the loop that compares them. The error sum then follows the last rebuild of that finalist and is right without a second calculation.

The comparison needs one more fact besides the error, namely whether the finalist fits the limit. I keep that as `bestFits` beside `best`. A finalist that fits replaces one that does not, a finalist that does not fit never replaces one that does, and within the same group the smaller error wins. `bestFits` starts as false and `best.error` starts at 1e300, so the first finalist with an ordinary error is taken whether it fits or not. If no finalist fits, the closest of them at gain index 0 is returned, since there is nothing better to offer among them.

The peak estimate is a lambda defined after the comparison, so it has to come earlier. It reads only the rebuilt parameters, `w0` and the noise constants, which makes it a natural function in the anonymous namespace with `w0` as an argument. I call it `decodedPeak`, because `amplitudeSum` undersells what it computes: it also includes the noise and the offset above 2.7 kHz. The formula must stay exactly as it is, since a change to the estimate would move the limit itself and mix two questions.

For a frame where all finalists are within the limit, the inner loop never runs, every finalist fits, and the comparison reduces to the present `choice.error < best.error` in the same order. Such frames keep their indices, memory and error. A very large limit such as the 1e9 that existing tests pass should therefore behave as before. The condition for turning down also stays strict, so a peak exactly at the limit is accepted without a lower gain, and `fits` uses `<=` to agree with it.

The price is more rebuilding for loud frames: up to four finalists are turned down step by step instead of one. Scaling the amplitudes directly and jumping to the right step would avoid that, but it would duplicate knowledge of how the decoder applies the gain. Rebuilding through `rebuildParameters` keeps the result tied to what the decoder does, and I think the extra work is acceptable for frames over the limit.

The voice encoder passes its own `AMPLITUDE_LIMIT`, so loud speech may now be sent with a different PRBA pair and a higher gain index than before. That is the intended effect. Any existing test that expects a held frame to keep the PRBA pair of the free one still has to be checked, because that equality is no longer guaranteed.

A test should recompute the sum of squares from `memory` and `target` for a frame held by a low limit and require it to equal `error`. It should also check that an ample limit gives the same indices as before. A sharper test would rebuild the finalists independently at their own held gains and confirm that the returned one has the smallest error among those within the limit. The case where the gain runs out needs a limit that only some finalists can meet, so it probably takes a small search to construct.

@@ -14,7 +14,7 @@
 constexpr int BLOCKS = 4;
 constexpr int CODED_COEFFICIENTS = 6;         // of a block's transform; the rest are 0
 constexpr size_t PRBA24_KEPT = 24;            // rows of the first PRBA book searched further
-constexpr size_t FINALISTS = 4;               // PRBA pairs rebuilt by the decoder and compared
+constexpr size_t FINALISTS = 4;               // PRBA pairs rebuilt, held within the limit and compared
 constexpr double UNVOICED_NOISE_POWER = 2.75; // a decoder's noise for an unvoiced amplitude of 1
 constexpr double NOISE_PEAK = 4.0;            // the peak of a frame of noise over its RMS
 constexpr double HIGH_NOISE_FROM = 2.1206;    // 2.7 kHz, in radians a sample
@@ -36,6 +36,31 @@
 int hocRow(int block, int index)
 {
     return block == 3 ? 2 * index : index;
+}
+
+// The peak of the frame that a decoder makes of p, whose fundamental is w0
+// radians a sample: the voiced harmonics' amplitudes adding up in phase, the
+// unvoiced bands' noise (of UNVOICED_NOISE_POWER times an amplitude's square)
+// at NOISE_PEAK times its root mean square, and what the reference decoder
+// adds to unvoiced harmonics above 2.7 kHz: an offset and noise that grow with
+// the harmonic's amplitude and its distance above.
+double decodedPeak(const VoiceParameters& p, double w0)
+{
+    double voiced = 0, noise = 0, offset = 0;
+    for (size_t l = 0; l < p.amplitudes.size(); ++l) {
+        const double a = p.amplitudes[l];
+        if (p.voiced[l]) {
+            voiced += a;
+            continue;
+        }
+        noise += UNVOICED_NOISE_POWER * a * a;
+        const double above = w0 * double(l + 1) - HIGH_NOISE_FROM;
+        if (above > 0) {
+            offset += 3 * above * HIGH_NOISE_SCALE * a;
+            noise += std::pow(above * HIGH_NOISE_SCALE * a, 2);
+        }
+    }
+    return voiced + offset + NOISE_PEAK * std::sqrt(noise);
 }
 
 } // namespace
@@ -189,50 +214,35 @@
     }
     std::partial_sort(pairs.begin(), pairs.begin() + FINALISTS, pairs.end());
 
-    // The finalists as the decoder rebuilds them, against the target.
+    // The finalists as the decoder rebuilds them, against the target. One that
+    // would come out too loud for the decoder's output is turned down before
+    // it is compared, so that the error is that of the frame as sent; one that
+    // is still too loud at the lowest gain step loses to any that is not.
+    const double w0 = 2 * PI * double(fundamentalOf(indices.pitch));
     AmplitudeChoice best;
     best.error = 1e300;
+    bool bestFits = false;
     for (size_t i = 0; i < FINALISTS; ++i) {
         AmplitudeChoice choice;
         choice.indices = indices;
         choice.indices.prba24 = pairs[i].second.first;
         choice.indices.prba58 = pairs[i].second.second;
         rebuildParameters(choice.indices, previous, &choice.rebuilt, &choice.memory);
+        double peak = decodedPeak(choice.rebuilt, w0);
+        while (choice.indices.gain > 0 && peak > amplitudeLimit) {
+            --choice.indices.gain;
+            rebuildParameters(choice.indices, previous, &choice.rebuilt, &choice.memory);
+            peak = decodedPeak(choice.rebuilt, w0);
+        }
         for (int l = 0; l < count; ++l) {
             const double d = choice.memory.log2Amplitudes[size_t(l + 1)] - target[size_t(l)];
             choice.error += d * d;
         }
-        if (choice.error < best.error)
+        const bool fits = peak <= amplitudeLimit;
+        if (fits != bestFits ? fits : choice.error < best.error) {
             best = std::move(choice);
-    }
-
-    // A frame that would come out too loud for the decoder's output is turned
-    // down. Its peak: the voiced harmonics' amplitudes adding up in phase, the
-    // unvoiced bands' noise (of UNVOICED_NOISE_POWER times an amplitude's
-    // square) at NOISE_PEAK times its root mean square, and what the reference
-    // decoder adds to unvoiced harmonics above 2.7 kHz: an offset and noise
-    // that grow with the harmonic's amplitude and its distance above.
-    const double w0 = 2 * PI * double(fundamentalOf(indices.pitch));
-    auto amplitudeSum = [&](const VoiceParameters& p) {
-        double voiced = 0, noise = 0, offset = 0;
-        for (size_t l = 0; l < p.amplitudes.size(); ++l) {
-            const double a = p.amplitudes[l];
-            if (p.voiced[l]) {
-                voiced += a;
-                continue;
-            }
-            noise += UNVOICED_NOISE_POWER * a * a;
-            const double above = w0 * double(l + 1) - HIGH_NOISE_FROM;
-            if (above > 0) {
-                offset += 3 * above * HIGH_NOISE_SCALE * a;
-                noise += std::pow(above * HIGH_NOISE_SCALE * a, 2);
-            }
-        }
-        return voiced + offset + NOISE_PEAK * std::sqrt(noise);
-    };
-    while (best.indices.gain > 0 && amplitudeSum(best.rebuilt) > amplitudeLimit) {
-        --best.indices.gain;
-        rebuildParameters(best.indices, previous, &best.rebuilt, &best.memory);
+            bestFits = fits;
+        }
     }
     return best;
 }
